The metrics file does not say which links are at fault. When a sweep blames a single link, nothing in it names the sender and receiver, so an alert cannot say which cable to check.

Export each suspect link as `pairdot_suspect_link` with `sender` and `receiver` labels. In probe runs, also export `pairdot_slow_link`, plus its measured `pairdot_slow_link_bandwidth_bytes_per_second` and `pairdot_slow_link_latency_seconds` where known. Name at most the first 100 links of each kind, and give the full totals as `pairdot_suspect_links` and `pairdot_slow_links`. Existing metrics stay as they are.

The report model already holds what is missing here. `RunReport` has `suspect_links` and `slow_links`, both vectors of sender and receiver names, and neither reaches the metrics text. In a run without probes, the last family written is `pairdot_suspect_switch`, and after it the function returns. A dashboard can therefore learn that a switch is suspect, but when the diagnosis ends at one link, no sample carries the two host names that identify it.

The cause is partly the shape of the helper. `labelled` writes a single `label="value"` between the braces, and `Series` pairs one string with one number. A link is an ordered pair of hosts, so it needs two labels. I could join the names into one label such as `node3->node7`, but then nobody could select by sender or join with another host metric without taking the string apart in the query. Two labels are the natural form in Prometheus.

I considered making `labelled` accept a list of label names and values. That would touch every present call for the benefit of a few new ones, and each sample would have to carry a vector of strings. A second function, `labelled_links`, with `sender` and `receiver` fixed, is smaller and leaves the output of the existing families alone. It calls `family` for the header lines and passes both names through `label_value`, so the escaping matches that of the single-label samples.

For the data I add `Link`, which is the same pair type the report uses, and `LinkSeries`, which pairs a `Link` with a number just as `Series` pairs a name with one. An overload of `ones` for links then makes the calls for suspect and slow links read like the call for suspect switches. Overload resolution is not in doubt, because a vector of strings and a vector of string pairs are unrelated types.

The number of series needs a bound. Hosts and switches grow with the size of the cluster, but ordered pairs of hosts grow with its square. A host becomes suspect when its links fail with more than half of its partners, so many scattered failures below that share can stay in the list as suspect links. Writing all of them could put thousands of short-lived series into the monitoring server on exactly the day when it is needed most.

I therefore keep at most `max_named_links`, which is 100, in the order the report lists them. Truncating silently would mislead, so two plain gauges, `pairdot_suspect_links` and `pairdot_slow_links`, give the size of the full list. With 150 suspect links the count reads 150 and 100 samples follow. With exactly 100, nothing is left out, because `named_links` shortens the list only when its size is greater than the limit.

For slow links, a bare 1 says too little. A link at 45 percent of the median and one at 2 percent call for different reactions, and a link may be slow by latency while its bandwidth is fine. I export both measurements, each in its own family because the units differ. The 1-valued `pairdot_slow_link` stays the authoritative list, since it needs only the names, and a link remains listed even when a measurement is missing.

The measurements live in `report.quality.links`, whose entries hold host indices, while `slow_links` holds names. `probe_of` bridges the two through `report.index`, the map from host names to indices. The quality header documents its links as sorted by sender and then receiver, so `std::lower_bound` on that pair finds the entry without scanning the whole vector. That matters a little, because a full probe sweep measures every ordered pair and the lookup runs up to 100 times in each of the two families.

I could instead walk `quality.links` and select the entries whose verdict is slow. That would create a second definition of a slow link beside the report's own list, and the two could disagree, for instance about links that cross a slow switch. Starting from `slow_links` means the samples with measurements always refer to links that `pairdot_slow_link` also names, and the limit cuts the same ones in all three families.

Missing data leads to an omitted sample, never to a zero. `probe_of` returns `nullptr` when either host is not in the index or the pair has no entry, and both callers then skip the link. `top_mbps` and `latency_us` are optional, and a link without the value is skipped as well. A zero would look like a measurement of a dead link. The per-host median bandwidth family probably treats hosts without a median in the same way.

Units follow Prometheus conventions and the metric names. The probe reports MB/s in units of 10^6 bytes per second, so I multiply by 1e6, and it reports latency in microseconds, so I divide by 1e6. I prefer the division to multiplying by 1e-6 because 1e-6 has no exact binary form and would add a second rounding. Very small latencies print with an exponent, such as 1.2e-05 for 12 microseconds, which the text format accepts.

Take a run without probes in which `suspect_links` holds the single pair `node3`, `node7`. Today the text ends with the `pairdot_suspect_switch` family and has no link sample at all. Afterwards it goes on with `pairdot_suspect_links 1` and then `pairdot_suspect_link{sender="node3",receiver="node7"} 1`, each under its HELP and TYPE lines. With an empty list the count is 0, and the second family keeps only its header lines, in line with the rule that the comment at the top already states.

Now take a probe run in which that link is slow, measured at 420.5 MB/s at its largest size with a latency of 120 microseconds. Today the probe block ends with the host median bandwidth, so the link's own figures are absent. Afterwards the block also gives a count of 1, the named link, a bandwidth of 420500000 and a latency of 0.00012. The new slow families sit inside the `has_probes` condition, so an ordinary run still exposes no slow series.

Tests should pin both examples, the swapped direction as a distinct link, and a list longer than 100 where the count exceeds the number of samples. They should also cover a slow link without a matching quality entry, which must appear in `pairdot_slow_link` but in neither measurement family. The new families come after the existing ones within their own part of the text, so the present samples keep their names, values and relative order. A check that compares the entire text with a fixed string would notice the additions, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the run as Prometheus text-format gauges and writes them to a .prom file. family writes
  * a metric's HELP and TYPE lines. gauge follows them with one unlabelled sample, and labelled
- * follows them with one sample per pair of label value and number. metrics_text calls these in a
- * fixed order and adds the probe families only when the report has probes. Every family is a
+ * follows them with one sample per pair of label value and number. labelled_links does the same
+ * for links, each sample labelled with the link's sender and receiver. metrics_text calls these in
+ * a fixed order and adds the probe families only when the report has probes. Every family is a
  * gauge, and a family's header lines are written even when it has no samples.
  */
 #include "metrics.hpp"
@@ -23,6 +24,15 @@
 
 // Values with their label's value; the label name is the family's.
 using Series = std::vector<std::pair<std::string, double>>;
+
+// A link as the report names it: (sender, receiver).
+using Link = std::pair<std::string, std::string>;
+// Values with the link they belong to.
+using LinkSeries = std::vector<std::pair<Link, double>>;
+
+// Links grow with the square of the hosts, so only this many of a kind get samples of their own;
+// a gauge beside them counts them all.
+constexpr std::size_t max_named_links = 100;
 
 // %.15g keeps at most 15 significant digits and drops trailing zeros: 2.5 prints as 2.5, 3e9 as
 // 3000000000, and 1e20 in exponent form.
@@ -48,6 +58,15 @@
   family(out, name, help);
   for (const auto &[value_of_label, value] : series)
     out += name + "{" + label + "=\"" + label_value(value_of_label) + "\"} " + number(value) + "\n";
+}
+
+// Both names pass through label_value, as in labelled.
+void labelled_links(std::string &out, const std::string &name, const char *help,
+                    const LinkSeries &series) {
+  family(out, name, help);
+  for (const auto &[link, value] : series)
+    out += name + "{sender=\"" + label_value(link.first) + "\",receiver=\"" +
+           label_value(link.second) + "\"} " + number(value) + "\n";
 }
 
 Series ones(const std::vector<std::string> &names) {
@@ -89,6 +108,65 @@
                               : contains(report.slow_hosts, host.name)  ? 3
                                                                         : 0;
     ++series[state].second;
+  }
+  return series;
+}
+
+// The links that get samples: the first max_named_links of the list, in its order.
+std::vector<Link> named_links(const std::vector<Link> &links) {
+  std::vector<Link> named = links;
+  if (named.size() > max_named_links)
+    named.resize(max_named_links);
+  return named;
+}
+
+LinkSeries ones(const std::vector<Link> &links) {
+  LinkSeries series;
+  for (const Link &link : named_links(links))
+    series.emplace_back(link, 1);
+  return series;
+}
+
+// What the link was judged by, or nullptr when the report holds no measure of it. The quality's
+// links are sorted by sender, then receiver.
+const pairdot_model::LinkProbe *probe_of(const RunReport &report, const Link &link) {
+  using pairdot_model::HostPair;
+  using pairdot_model::LinkProbe;
+  const auto sender = report.index.find(link.first);
+  const auto receiver = report.index.find(link.second);
+  if (sender == report.index.end() || receiver == report.index.end())
+    return nullptr;
+  const HostPair wanted(sender->second, receiver->second);
+  const std::vector<LinkProbe> &links = report.quality.links;
+  const auto found = std::lower_bound(links.begin(), links.end(), wanted,
+                                      [](const LinkProbe &probe, const HostPair &pair) {
+                                        return HostPair(probe.sender, probe.receiver) < pair;
+                                      });
+  if (found == links.end() || HostPair(found->sender, found->receiver) != wanted)
+    return nullptr;
+  return &*found;
+}
+
+// In bytes per second, at the largest message size; links without that measure are left out.
+LinkSeries slow_link_bandwidths(const RunReport &report) {
+  LinkSeries series;
+  for (const Link &link : named_links(report.slow_links)) {
+    const pairdot_model::LinkProbe *probe = probe_of(report, link);
+    if (probe == nullptr)
+      continue;
+    if (const auto mbps = pairdot_model::top_mbps(probe->line))
+      series.emplace_back(link, *mbps * 1e6);
+  }
+  return series;
+}
+
+// In seconds, so 120 microseconds become 0.00012; links without a latency are left out.
+LinkSeries slow_link_latencies(const RunReport &report) {
+  LinkSeries series;
+  for (const Link &link : named_links(report.slow_links)) {
+    const pairdot_model::LinkProbe *probe = probe_of(report, link);
+    if (probe != nullptr && probe->line.latency_us)
+      series.emplace_back(link, *probe->line.latency_us / 1e6);
   }
   return series;
 }
@@ -151,6 +229,11 @@
   labelled(out, "pairdot_suspect_switch",
            "1 for each switch whose hosts reach each other but nothing beyond.", "switch",
            ones(report.suspect_switches));
+  gauge(out, "pairdot_suspect_links", "How many links the last sweep found suspect.",
+        static_cast<double>(report.suspect_links.size()));
+  labelled_links(out, "pairdot_suspect_link",
+                 "1 for each link the last sweep found suspect, only the first when many.",
+                 ones(report.suspect_links));
   // These families appear only for probe runs, so ordinary runs expose no slow or bandwidth
   // series.
   if (pairdot_model::has_probes(report)) {
@@ -163,6 +246,16 @@
         out, "pairdot_host_median_link_bandwidth_bytes_per_second",
         "Each host's median link bandwidth at the largest message size, failed links left out.",
         "host", median_bandwidths(report));
+    gauge(out, "pairdot_slow_links", "How many links the last probe sweep found slow.",
+          static_cast<double>(report.slow_links.size()));
+    labelled_links(out, "pairdot_slow_link",
+                   "1 for each link the last probe sweep found slow, only the first when many.",
+                   ones(report.slow_links));
+    labelled_links(out, "pairdot_slow_link_bandwidth_bytes_per_second",
+                   "Bandwidth of each link in pairdot_slow_link at the largest message size.",
+                   slow_link_bandwidths(report));
+    labelled_links(out, "pairdot_slow_link_latency_seconds",
+                   "Latency of each link in pairdot_slow_link.", slow_link_latencies(report));
   }
   return out;
 }
